The settings code repeats the same few decisions in slightly different forms. The rule that an optional key is written only when its value differs from the default, or when the text already has the key, is spelled out separately for the detailed log, the solving rules and the language. Falling back to a default for an unknown word or an out-of-range number is also written more than one way. Each of these decisions should have a single definition, so that a future key cannot drift from the others. What is read from and written to a settings file must stay exactly as it is.

The reading and writing code makes three decisions, and each of them exists in more than one form. The first is what happens to a number outside its permitted range, the second is how a word becomes an enumerator, and the third is when an optional key may appear in the text. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction to one copy can miss the others.

The write side shows this best. "Detailed" is guarded by a condition that checks `settings.DetailedLog` or the presence of the key. The three keys of `Rules` go through a local lambda called `rule`, which checks `!isDefault` or the presence of the key. "Language" then has a third condition of its own, with the same shape. A comment above the lambda even says that it follows the same rule as "Detailed", which is a sign that the rule wants to be one function.

The lambda cannot serve the other two keys because it has the section `Rules` fixed in its body. I therefore turn it into a free function in the anonymous namespace, `writeChoice`, which takes the section as a parameter. It keeps the lambda's other parameters: the key, the word to write and whether the value is the default. All five optional keys can then go through it, and the reason for the rule is explained once, above the function.

I considered passing the value, its default and a naming function to `writeChoice` instead of a ready word and a flag. That looks neater for the enumerations, but the detailed log is a `bool` written as "1" or "0", so it would need a naming function that exists only for this purpose. The existing shape of the lambda already covers both cases, and its call sites barely change.

On the read side, the three rules share a lambda `word` that fetches the text, but each one still has to mention its default twice: once as the word for a missing key and once in `value_or`. "Language" does the same without the lambda, with the literal "auto" for the first and `LanguageChoice::Automatic` for the second. Those two have to agree, and today only the author's care makes them agree.

A small template, `readChoice`, removes the double mention. It takes one fallback together with the naming and parsing functions for its type, derives the word for a missing key from the fallback, and uses the same fallback when parsing gives nothing. The template parameter is deduced from the fallback and from both function pointers, so pairing `TieRuleName` with `ParseSearchOrder` by mistake does not compile. `ReadSettings` takes an `IniKeys`, so the helper takes one as well.

The ranges are the third case. The print font height goes through `printFontHeight`, which compares a magnitude with `MaxPrintFontHeight` and has to widen to `long long` because the lowest `int` has no magnitude that an `int` can hold. The replay interval is compared inline with 0 and `MaxReplayInterval`. Both ask whether a number lies between two inclusive limits, and both give the default when it does not.

Written as a plain range from `-MaxPrintFontHeight` to `MaxPrintFontHeight`, the height check needs no absolute value, so the widening and the `<cstdlib>` include go with it. The new `readInRange` reads the integer and makes the two comparisons. The fallback -12 is then needed in one place only, so I put it straight into the call, just as 1000 is for the interval, and drop the named constant.

Concrete heights confirm the equivalence. For -500, the present code finds the magnitude 500 above 400 and returns -12; the new code finds -500 below -400 and returns -12. For -400, the magnitude is not above 400 and the value is kept, and -400 is not below the lower limit either. For -2147483648, the present code needs the 64-bit magnitude 2147483648 to reach -12, while the new comparison reaches it directly in 32 bits. The interval behaves likewise: 70000 gives 1000 before and after, and 60000 is kept.

Optional keys deserve the same check. Suppose the log is off and the text already has "Detailed" set to "1". The present condition is true because the key is present, so "0" is written; `writeChoice` receives `isDefault` as true, finds the key and writes "0" as well. If the text lacks the key, both leave it alone. For a language of `LanguageChoice::English` and no key, both write the word for English, because the value is not the default.

The order of the calls matters too, since a missing key is inserted when it is set and a first-time file gets its keys in call order. I keep the sequence as it stands: the detailed log, then "ForcedZero", "Tie" and "Order", then the language. One small difference is that the language's word is now computed even when it ends up unused. That call only maps an enumerator to a word, and the rules already work this way.

I leave the other reads as they are. The cost limits and the colour have no range to check here, and the print offset deliberately wraps to 16 bits, so sending it through the range helper would change its result. The signatures of `ReadSettings` and `WriteSettings` stay the same. The settings store in the user interface calls the overloads on keys and text directly, while the tests mostly go through the file, and both keep compiling unchanged.

Since behaviour is meant to be identical, the existing tests for reading and writing settings are the main safeguard. The cases worth pinning down are the edges: heights of -401, -400, 400, 401 and the lowest `int`; intervals of -1, 0, 60000 and 60001; an unknown word for each word key; and, for each optional key, a default value written to a text with the key and to one without it. Probably several of these are already covered, which should be checked before adding any.

@@ -9,7 +9,6 @@
 
 #include "core/RuleNames.h"
 
-#include <cstdlib>
 #include <string>
 
 namespace vetrama {
@@ -24,14 +23,32 @@
 constexpr const char *Language = "Language";
 // A show slower than a minute a step is no show.
 constexpr std::int32_t MaxReplayInterval = 60000;
-constexpr int DefaultPrintFontHeight = -12;
 
-// A magnitude above MaxPrintFontHeight gives the default: -500 gives -12, while -400, 400 and 0
-// are kept as they are.
-int printFontHeight(std::int32_t height)
+// An integer from lowest to highest, both included. Any other value gives the fallback rather than
+// the nearer limit: within 0 to 60000 and with the fallback 1000, -5 and 70000 both give 1000,
+// while 0 and 60000 are kept.
+std::int32_t readInRange(const IniKeys &ini, const char *section, const char *key, std::int32_t fallback,
+                         std::int32_t lowest, std::int32_t highest)
 {
-    // In 64 bits: the lowest int has no magnitude an int can hold.
-    return std::llabs(static_cast<long long>(height)) > MaxPrintFontHeight ? DefaultPrintFontHeight : height;
+    const std::int32_t value = ini.readInteger(section, key, fallback);
+    return value < lowest || value > highest ? fallback : value;
+}
+
+// The value a key's word names. The fallback gives both the word a missing key reads as and the
+// value an unknown word becomes.
+template<typename Choice>
+Choice readChoice(const IniKeys &ini, const char *section, const char *key, Choice fallback,
+                  std::string_view (*nameOf)(Choice), std::optional<Choice> (*parse)(std::string_view))
+{
+    return parse(ini.readString(section, key, nameOf(fallback))).value_or(fallback);
+}
+
+// Sets a key that a default value alone never creates. A text that already holds the key gets the
+// default too, so going back to it is not lost.
+void writeChoice(IniText &ini, const char *section, const char *key, std::string_view word, bool isDefault)
+{
+    if (!isDefault || ini.value(section, key))
+        ini.setValue(section, key, word);
 }
 
 } // namespace
@@ -74,29 +91,21 @@
     // "Font" present but empty leaves the new font's own face, which an
     // empty name stands for.
     font.name = ini.readString(Print, "Font", "Courier New");
-    font.height = printFontHeight(ini.readInteger(Print, "Font Height", DefaultPrintFontHeight));
+    font.height = readInRange(ini, Print, "Font Height", -12, -MaxPrintFontHeight, MaxPrintFontHeight);
     font.style = 0;
     settings.PrintFont = font;
 
-    const std::int32_t interval = ini.readInteger(Replay, "Interval", 1000);
-    // Out-of-range values go back to the default rather than being clamped: -5 and 70000 both give
-    // 1000, while 0 and 60000 are kept.
-    settings.ReplayInterval = interval < 0 || interval > MaxReplayInterval ? 1000 : interval;
+    settings.ReplayInterval = readInRange(ini, Replay, "Interval", 1000, 0, MaxReplayInterval);
     settings.DetailedLog = ini.readBool(Log, "Detailed", false);
 
-    // The default rules give both the word a missing key reads as and the value an unparsable word
-    // becomes.
     const BranchRules defaults;
-    const auto word
-        = [&](const char *key, std::string_view fallback) { return ini.readString(Rules, key, fallback); };
-    settings.Rules.forcedZero = ParseForcedZero(word("ForcedZero", ForcedZeroName(defaults.forcedZero)))
-                                    .value_or(defaults.forcedZero);
-    settings.Rules.tie = ParseTieRule(word("Tie", TieRuleName(defaults.tie))).value_or(defaults.tie);
+    settings.Rules.forcedZero
+        = readChoice(ini, Rules, "ForcedZero", defaults.forcedZero, ForcedZeroName, ParseForcedZero);
+    settings.Rules.tie = readChoice(ini, Rules, "Tie", defaults.tie, TieRuleName, ParseTieRule);
     settings.Rules.order
-        = ParseSearchOrder(word("Order", SearchOrderName(defaults.order))).value_or(defaults.order);
-    // An unknown word, like a missing key, means Automatic.
-    settings.Language = ParseLanguageChoice(ini.readString(Language, "Language", "auto"))
-                            .value_or(LanguageChoice::Automatic);
+        = readChoice(ini, Rules, "Order", defaults.order, SearchOrderName, ParseSearchOrder);
+    settings.Language = readChoice(ini, Language, "Language", LanguageChoice::Automatic, LanguageChoiceName,
+                                   ParseLanguageChoice);
 }
 
 void ReadSettings(const IniFile &ini, Settings &settings)
@@ -116,24 +125,16 @@
     ini.setValue(Print, "Font", settings.PrintFont.name);
     ini.setValue(Print, "Font Height", std::to_string(settings.PrintFont.height));
     ini.setValue(Replay, "Interval", std::to_string(settings.ReplayInterval));
-    // The key is written when the log is on, and rewritten to "0" when it is off but the file
-    // already holds it, so turning it off is not lost.
-    if (settings.DetailedLog || ini.value(Log, "Detailed"))
-        ini.setValue(Log, "Detailed", settings.DetailedLog ? "1" : "0");
-    // A rule left at its default adds nothing to a file that never had it
-    // otherwise; one that has the key keeps it up to date.
+    // From here on, a file that never had a key gets it only once its value is not the default.
     const BranchRules defaults;
-    // Same rule as for "Detailed": a default value alone never creates the key.
-    const auto rule = [&](const char *key, std::string_view name, bool isDefault) {
-        if (!isDefault || ini.value(Rules, key))
-            ini.setValue(Rules, key, name);
-    };
-    rule("ForcedZero", ForcedZeroName(settings.Rules.forcedZero),
-         settings.Rules.forcedZero == defaults.forcedZero);
-    rule("Tie", TieRuleName(settings.Rules.tie), settings.Rules.tie == defaults.tie);
-    rule("Order", SearchOrderName(settings.Rules.order), settings.Rules.order == defaults.order);
-    if (settings.Language != LanguageChoice::Automatic || ini.value(Language, "Language"))
-        ini.setValue(Language, "Language", LanguageChoiceName(settings.Language));
+    writeChoice(ini, Log, "Detailed", settings.DetailedLog ? "1" : "0", !settings.DetailedLog);
+    writeChoice(ini, Rules, "ForcedZero", ForcedZeroName(settings.Rules.forcedZero),
+                settings.Rules.forcedZero == defaults.forcedZero);
+    writeChoice(ini, Rules, "Tie", TieRuleName(settings.Rules.tie), settings.Rules.tie == defaults.tie);
+    writeChoice(ini, Rules, "Order", SearchOrderName(settings.Rules.order),
+                settings.Rules.order == defaults.order);
+    writeChoice(ini, Language, "Language", LanguageChoiceName(settings.Language),
+                settings.Language == LanguageChoice::Automatic);
 }
 
 Result<Done, IniWriteError> WriteSettings(IniFile &ini, const Settings &settings)
